Several PreviewControllerTest cases start a load and then wait only until the preview reports that it is not working. That is already true before the load begins, and it is also true after a load that failed. The test may then go on and dereference a plan that isn't there, so it crashes or misbehaves instead of failing cleanly. After the initial load in the apply and decline cases, and after the reload in the failed-new-plan case, the test should continue only once the expected plan is on screen. If that doesn't happen, the failure should say what state the preview was in.

Idle() pumps the main executor until preview->state().working is false. That is a sound wait when the test already knows that an operation is under way, because working then has to go from true to false. It is a weak wait straight after starting something, because working is false before the operation begins as well as after it ends. The predicate cannot tell these two moments apart.

The clearest case is the reload in AFailedNewPlanAfterApplyLeavesNotPreviewedAndNoBanner. Just before it, the test has established that state().plan is empty, state().error is empty and working is false. It then scripts plan "b", spawns preview->Load() and asserts Idle(). If Spawn only queues the task and PumpUntil evaluates its predicate before it runs anything, Idle() returns true on the first evaluation, with no plan loaded. The next Spawn evaluates *preview->state().plan on an empty optional, which is undefined behaviour. Whether this happens today depends on the order in which those two helpers work, so the test probably passes by that order and not because it waits for the right thing.

The three places that call SetRule and then Idle() have the same form. SetRule starts a load when its key changes, probably through the same kind of spawn, and the test then reads the plan, either by passing *preview->state().plan to Apply or by asking for shows_decline(). A second input shows that timing is not the only problem. If the load of plan "old" ends in an error, working is false and plan is empty, so Idle() succeeds and the failure appears later as a bad dereference in the argument of Apply. With the stronger wait, the assertion right after SetRule fails, which is the step that went wrong.

So I want a wait that names its outcome: working is false, a plan is present, and its fingerprint is the one the test scripted. The fingerprint is the right key because each scripted plan already carries its own, such as "old", "a", "b" and "held". For the reload this means that the predicate is false while plan is still empty, stays false during the load, and turns true only when "b" is on screen and the load has finished. Checking only that some plan exists would work in these four places, but it would accept a leftover plan in a test that reloads over an existing one.

I considered making Idle() itself stricter, but it is also used after an answer has been delivered to an operation in flight, where "not working" is exactly the question. Remembering whether working was ever true would be fragile too, because a scripted service answers inside the request, so a whole load can begin and end between two evaluations of the predicate. I therefore leave Idle() as it is and state its limit in its comment, so that the next test picks the right wait.

A wait for a specific plan has one cost: when the load fails, it runs until PumpUntil gives up, and a bare false would say little. Returning a ::testing::AssertionResult lets the failure report working, the fingerprint on screen and the error text. ASSERT_TRUE accepts that type directly. I print the fingerprint through ::testing::PrintToString, and "none" stands in when there is no plan or no error.

The tail of the reload case needs two more guards. The wait after the refused apply looks for state().error together with not working, so it only means something if error was empty beforehand. Asserting that before the apply makes the assumption explicit, and it holds because the error was empty before a load that succeeds. The final comparison reads plan->fingerprint, and since a refused apply that dropped the plan is precisely the regression this part is about, the plan should be asserted before it is dereferenced.

All existing checks stay, and the controller's behaviour is not in question. The tests should pin down the same results as before: "b" survives the refused apply, and the decline starts from "held". What differs is that a load that is late or has failed now stops the test at its own wait.

@@ -598,9 +598,25 @@
     return n;
   }
   // Runs the main executor until the preview has finished its work; false means it didn't, so
-  // callers assert on it.
+  // callers assert on it. It is also true before any work has begun, so it serves only while an
+  // operation is known to be under way. After starting a load, wait with Shows.
   bool Idle() {
     return PumpUntil([this] { return !preview->state().working; });
+  }
+  // Runs the main executor until a load has ended with the plan of this fingerprint on screen. A
+  // load that has not begun, or that failed, doesn't pass for one that brought the plan, so the
+  // plan can be read once this is asserted.
+  ::testing::AssertionResult Shows(const std::string& fingerprint) {
+    const bool shown = PumpUntil([this, &fingerprint] {
+      const PreviewState& s = preview->state();
+      return !s.working && s.plan && s.plan->fingerprint == fingerprint;
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    const PreviewState& s = preview->state();
+    return ::testing::AssertionFailure()
+           << "waited for plan " << fingerprint << "; working: " << s.working
+           << ", plan: " << (s.plan ? ::testing::PrintToString(s.plan->fingerprint) : "none")
+           << ", error: " << s.error.value_or("none");
   }
   std::unique_ptr<PreviewController> preview;
 };
@@ -646,7 +662,7 @@
 TEST_F(PreviewControllerTest, ApplyOfAChangedPlanShowsTheNewPlanWithTheText) {
   svc().Script("plan", EditorPlanJson(3, true, "old"));
   preview->SetRule(EditorRule(), 0);
-  ASSERT_TRUE(Idle());
+  ASSERT_TRUE(Shows("old"));
   // The first plan came from the script. From here the next request waits, so the test decides
   // when the new plan arrives.
   svc().Unscript("plan");
@@ -671,7 +687,7 @@
 TEST_F(PreviewControllerTest, AFailedNewPlanAfterApplyLeavesNotPreviewedAndNoBanner) {
   svc().Script("plan", EditorPlanJson(1, false, "a"));
   preview->SetRule(EditorRule(), 0);
-  ASSERT_TRUE(Idle());
+  ASSERT_TRUE(Shows("a"));
   // Set after the first load, so it is the plan request following the apply that fails.
   svc().Script("plan", Unexpected(Code(-32000, "gone")));
   svc().Script("apply", std::string(R"({"result":{"applied":2,"failed":0,"notRun":0}})"));
@@ -686,19 +702,24 @@
   // Another failure keeps plan and result: the user can try again.
   svc().Script("plan", EditorPlanJson(1, false, "b"));
   Spawn(*MainExecutor::Shared(), preview->Load());
-  ASSERT_TRUE(Idle());
+  // The preview is idle and without a plan when the load is started, so only the arrival of "b"
+  // shows that the load has run.
+  ASSERT_TRUE(Shows("b"));
+  // The wait below looks for an error, so none may be left from before the apply.
+  ASSERT_FALSE(preview->state().error);
   // An error other than a changed plan: no new plan is requested, and the one on screen, "b",
   // stays.
   svc().Script("apply", Unexpected(Code(-32000, "refused")));
   Spawn(*MainExecutor::Shared(), preview->Apply(*preview->state().plan));
   ASSERT_TRUE(PumpUntil([this] { return preview->state().error && !preview->state().working; }));
+  ASSERT_TRUE(preview->state().plan);
   EXPECT_EQ(preview->state().plan->fingerprint, "b");
 }
 
 TEST_F(PreviewControllerTest, ADeclineKeepsItsPlanUntilTheStatusCarriesTheDate) {
   svc().Script("plan", EditorPlanJson(3, true, "held"));
   preview->SetRule(EditorRule(), 0);
-  ASSERT_TRUE(Idle());
+  ASSERT_TRUE(Shows("held"));
   EXPECT_TRUE(preview->shows_decline());
   ASSERT_TRUE(preview->approval_banner());
   // Makes the refresh after the decline wait, so the test can supply a status that knows of it.
